When a generated picture differs between the two generator runs, or from the embedded resource, the artwork test reports little more than the picture's name. The pictures themselves are deleted when the test ends, so nobody can look at what changed. On such a mismatch, the failure should give the size of both versions and the position of the first differing byte. Both versions should also stay in an `artwork-mismatches` folder under the build's screenshots, with the message saying where. Pictures left there by an earlier failed run must not be mistaken for current ones. A passing run should leave no pictures there.

The test loads each picture from the first run into `a` and its counterpart from the second run into `b`, then checks `a == b` with only the file name as the message. The embedded check builds a temporary `juce::MemoryBlock` from the resource and compares it with `a`, with only the resource name as the message. Both checks are exact, which is right for this test, but a failure says that something differs and nothing about what.

The evidence is lost as well. The `TempFolder` destructor calls `folder.deleteRecursively()`, so both runs' pictures are gone once the test returns. The embedded version exists only inside the test binary and is never written out as a picture. Someone who sees a failure has to run the generator by hand, and if the cause is output that varies from run to run, the next run may not show the same difference at all.

`TestSupport.h` already offers the right place for this: `screenshotFolder` returns a folder below the build's `screenshots` folder, creates it if it is missing, and is documented as holding pictures for people to look at. I would rather use it than make `TempFolder` skip its deletion after a failure. Skipping would leave two whole sets of pictures in the system's temporary folder, nearly all of them probably identical, and it would still not produce the embedded version. Writing out just the pictures that differ gives a short, relevant set. The area gets its own name, `artwork-mismatches`, held in one constant because both the cleaning and the writing need it.

The work can hang on the message of the existing expectations. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a call to `keepMismatch` there writes files and builds text for a mismatch and does nothing on a pass. Neither comparison needs an extra branch, and neither is weakened. The comment on `keepMismatch` should state this, because a function with a side effect inside a message is easy to misread.

Take a picture called `knob.png` whose first run gives 2048 bytes and whose embedded resource has 2050 bytes, with the first 41 bytes equal and the next one different. Today the message attached to the embedded check is just `knob_png`. With the change it continues with `, first difference at byte 41`, because offsets count from zero, followed by one line for `first-run` with 2048 bytes and one for `embedded` with 2050 bytes. Each line ends with the full path of the kept file, `knob-first-run.png` or `knob-embedded.png`. If the two runs disagree instead, the second label is `second-run`.

The offset needs care when one version is merely the beginning of the other. If `a` has 100 bytes and `b` has the same 100 bytes plus 20 more, the search stops at the shorter size and reports 100, which is the first position present in just one of them. Bounding the loop by `juce::jmin` of the two sizes also keeps it from reading past either block. The function is called only after a comparison has failed, so it never has to express that there is no difference.

An empty version is the other awkward case. As I know the library, `replaceWithData` deletes the target when it is given zero bytes and can still report success, so a message claiming that the picture was kept would be false. For a block of size 0 the helper therefore returns the line with `0 bytes` and names no file. If writing a non-empty picture fails, the line says that it could not be written to that path. The test has already failed on the mismatch by then, so a second failure about the disk would only distract.

Stale files matter because the screenshot folder outlives the test. If yesterday's run left `knob-embedded.png` there and today's run passes, the leftover would suggest a problem that no longer exists. So the first test deletes the whole area before it starts the generator, and `screenshotFolder` makes it again if a mismatch needs it. This assumes that no other test writes to an area of the same name, which the specific name makes very unlikely but which is worth a quick search.

If both checks fail for the same picture, `knob-first-run.png` is written twice. Both writes take their bytes from `a`, so the second one changes nothing. The labels keep the three possible versions apart, and the file name without its extension goes in front so that the versions of one picture sort together.

I do not plan a separate test for the reporting. It runs only after a failed comparison, and a case for it would have to provoke a failure on purpose inside a test whose job is to check the generator. What must stay pinned is already there: identical bytes across both runs and against the resource. The embedded block does need a name, `resource`, so that it can be both compared and passed on, and the comment at the top of the test should mention the kept pictures.

@@ -3,7 +3,8 @@
  * separate temporary folders. It checks that both runs write identical PNG bytes and that each PNG
  * equals the BinaryData resource of the same name. A second test starts the generator with no
  * arguments and expects a non-zero exit code and a message naming --out. TempFolder gives each run
- * a fresh path and deletes it recursively when the test ends.
+ * a fresh path and deletes it recursively when the test ends. When two versions of a picture differ,
+ * both are kept in <build>/screenshots/artwork-mismatches, and the failure message says where.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The area of the screenshot folder that receives both versions of every picture that differs.
+constexpr const char* mismatchArea = "artwork-mismatches";
+
 // Returns the output folder on success, or a default File otherwise; that File is not a directory,
 // so the caller's isDirectory assertion catches both a failed start and a failed exit.
 juce::File runGenerator (const juce::File& out)
@@ -48,10 +52,47 @@
     ~TempFolder() { folder.deleteRecursively(); }
     const juce::File folder;
 };
+
+// The offset of the first byte that differs. Where one block is the beginning of the other, that is
+// the size of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Writes one version of a picture into the mismatch area and returns a message line with its size
+// and its place.
+juce::String keepPicture (const juce::String& name, const juce::String& label, const juce::MemoryBlock& bytes)
+{
+    const auto summary = "\n  " + label + ": " + juce::String (bytes.getSize()) + " bytes";
+    // For an empty block replaceWithData only deletes the file, so there is no place to name.
+    if (bytes.getSize() == 0)
+        return summary;
+    const auto file = tumbalo::test::screenshotFolder (mismatchArea).getChildFile (name + "-" + label + ".png");
+    const bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+    return summary + (written ? ", kept as " : ", could not be written to ") + file.getFullPathName();
+}
+
+// Keeps both versions of a picture and describes how they differ. It is meant to be streamed into a
+// failed expectation: GoogleTest evaluates the message only then, so a pass writes nothing.
+juce::String keepMismatch (const juce::String& name, const juce::MemoryBlock& firstRun,
+                           const juce::String& otherLabel, const juce::MemoryBlock& other)
+{
+    return ", first difference at byte " + juce::String (firstDifference (firstRun, other))
+         + keepPicture (name, "first-run", firstRun)
+         + keepPicture (name, otherLabel, other);
+}
 } // namespace
 
 TEST (ArtworkGenerator, TwoRunsGiveIdenticalBytesAndTheEmbeddedPictures)
 {
+    // Pictures kept by an earlier failed run must not pass for this run's.
+    tumbalo::test::screenshotFolder (mismatchArea).deleteRecursively();
+
     TempFolder first, second;
     ASSERT_TRUE (runGenerator (first.folder).isDirectory());
     ASSERT_TRUE (runGenerator (second.folder).isDirectory());
@@ -66,7 +107,8 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (file.loadFileAsData (a));
         ASSERT_TRUE (second.folder.getChildFile (file.getFileName()).loadFileAsData (b)) << file.getFileName();
-        EXPECT_TRUE (a == b) << file.getFileName();
+        const auto name = file.getFileNameWithoutExtension();
+        EXPECT_TRUE (a == b) << file.getFileName() << keepMismatch (name, a, "second-run", b);
 
         // The plug-in embeds exactly what the generator draws, under the file's resource name.
         const auto resourceName = file.getFileNameWithoutExtension() + "_png";
@@ -74,7 +116,8 @@
         int size = 0;
         const char* embedded = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
         ASSERT_NE (embedded, nullptr) << resourceName;
-        EXPECT_TRUE (juce::MemoryBlock (embedded, (size_t) size) == a) << resourceName;
+        const juce::MemoryBlock resource (embedded, (size_t) size);
+        EXPECT_TRUE (resource == a) << resourceName << keepMismatch (name, a, "embedded", resource);
     }
 }
 
